The picture scan accepts pictures whose exponent part is malformed. '9E9E9', '9E9F(2)' and '9(2)E9' pass without a message, '9E9SS' gets message 5820 but is not marked as failed, and '9E9Q' gets the message twice. These pictures should fail with one message, and their counts should stop before the exponent field, so a bad declaration is diagnosed reliably. Well-formed exponents keep their results.

ParseExponent builds a second PictureScanner on the rest of the text and then calls ParseField on it. The PictureScanner constructor already scans its whole text as a complete picture, and it reports a fault itself and sets its own failed flag. So the ParseField call in ParseExponent starts wherever that first scan ended. The exponent is judged by the rules of a full picture, which may have an F, E or K part of its own, and a failure of the inner scan is never looked at.

For '9E9E9' the inner scanner gets '9E9', takes it as a valid picture and stands at its end. The following ParseField finds nothing, vPosition_ is -1 and kind_ is 1, so the outer scan succeeds with a length of 5. For '9E9F(2)' the inner scale factor is read and then dropped, because only position_, length_ and digits_ are copied. For '9E9SS' the inner scan faults on the second S and reports 5820, but it has consumed the text. ParseExponent therefore sees no fault, and the outer scanner's Failed() stays false. For '9E9Q' the inner scan reports once, then ParseField runs into the Q again and the outer scan reports a second time.

I want ParseExponent to run ParseField alone. The constructor always scans, and a new one would need a change to the class declaration, so I construct the inner scanner with an empty text, which is a valid picture without symbols, and assign text_ afterwards. A Fault thrown by ParseField then leaves ParseExponent and ends the outer scan, which reports it once. Testing exponent.failed_ after the present construction looks simpler, but throwing at that point would still add a second message, and it would not refuse a nested E or F.

ParseField alone stops at a symbol that cannot continue the field and pushes it back by raising repeat_. In '9E9E' the inner position_ is already at the end while the E is still pending, so AtEnd() is not enough and repeat_ has to be tested too. Parse has a related hole: in '9(2)E9' NextSymbol returns the first E with repeat_ still 1, and nothing reads the second one. I check repeat_ right after that symbol is taken, before the switch. A factor of 1, as in '9(1)E9', leaves repeat_ at 0 and stays accepted. The same check refuses a repeated F or K.

A failing exponent now throws before its counts are added. '9E9SS' therefore ends with a length of 2 instead of 4, and MakePicture, which the declaration code calls, still returns its node but registers the shorter character type. A test should pin one message and Failed() for '9E9E9', '9E9F(2)', '9E9SS', '9E9Q', '9E9E' and '9(2)E9'. It should also check that '9V9ES99' still gives a length of 6 and two exponent digits.

@@ -168,7 +168,10 @@
         if (!AtEnd()) throw Fault{};
         return;
     }
-    switch (NextSymbol()) {
+    const PictureSymbol end = NextSymbol();
+    // F, E and K stand once: a repetition left over here is a second one.
+    if (repeat_ > 0) throw Fault{};
+    switch (end) {
     case psF:
         if (AtEnd() || NextChar() != u'(') throw Fault{};
         scaleFactor_ = ReadFactor();
@@ -184,11 +187,17 @@
     if (!AtEnd()) throw Fault{};
 }
 
-// The exponent field is scanned as a picture of its own (reporting its own
-// faults); it must be numeric and without V.
+// The exponent is the rest of the picture: one field, numeric and without V,
+// and nothing after it (no F, E or K of its own). The constructor would scan
+// the rest as a whole picture and keep its faults to itself, so the scanner
+// starts without text and scans the field only; a fault in the field ends
+// this scan, which reports it.
 void PictureScanner::ParseExponent() {
-    PictureScanner exponent(text_.Substr(position_), at_);
+    PictureScanner exponent(String(), at_);
+    exponent.text_ = text_.Substr(position_);
     exponent.ParseField();
+    // The symbol that stopped the field is pushed back, even at the end.
+    if (!exponent.AtEnd() || exponent.repeat_ > 0) throw Fault{};
     if (exponent.vPosition_ != -1 || exponent.kind_ != 1) throw Fault{};
     position_ += exponent.position_;
     length_ += exponent.length_;
